When the Qt sound output grants a stream a larger buffer than the 400 ms asked for, the stream still reports its lag and estimates the frames heard as if the buffer were 400 ms long. Frames then count as heard too early, and controls take effect later than reported. Both figures should follow the buffer really granted, and stay as they are when no larger one is granted.

OutputStream asks two things of a stream here. framesHeard() must never run ahead of what was played, and lagMs() must give the longest time that sound written now takes to be heard, based on the buffer granted. The same interface says that an output may grant more than BufferMs. QtAudioStream does not allow for that: framesHeard() subtracts lagFrames, which is computed from BufferMs, and lagMs() returns the constant 2 * BufferMs. Only the held part of the estimate uses output.bufferSize(), so the two halves of one subtraction can assume buffers of different lengths.

Take a rate of 48000, where BufferMs, at 400, is 19200 frames, and suppose the output grants 192000 bytes, which is 48000 frames or one second. With 100000 frames written and 40000 held, the present lines give 100000 - 40000 - 19200, so 40800 frames count as heard. The margin is meant to be one buffer's length, and with the real length the result is 12000. Likewise lagMs() says 800 today, while two such buffers last 2000 ms.

QAudioOutput reports the actual size from bufferSize() once it has started, so start() is the right place to read it, on the path where the output is known to be running. I store it there in frames and let both functions use the stored value. Calling bufferSize() afresh in each function would be shorter, but the margin would then depend on what a stopped output still reports, and that may differ between Qt's audio plugins. One value fixed at the start also keeps the estimate and the reported lag consistent with each other.

If the output grants less than was asked, or reports zero, I keep the asked length as the minimum. The margin stands in for latency that this output cannot report, so shrinking it would make the estimate bolder without any evidence for doing so. A grant of 9600 frames at 48000 therefore still gives a margin of 19200 frames and a lag of 800 ms. The conversion back to milliseconds rounds up, because lagMs() is meant as an upper bound. Rounding up also keeps the answer at 800 for the asked buffer when the rate does not divide evenly: at 8001 the buffer is 3200 frames, and rounding down would give 799. The division needs a rate above zero, which a running output implies.

The std::max with the previous heard value stays, so the count still never goes back, and it remains 0 until more has been played than the margin covers. A test should pin down the larger grant with the figures above, the smaller or zero grant falling back to the asked length, and a lag of 800 ms when the grant equals the request. Because the stream owns a real QAudioOutput, such a test probably needs an audio device or a substitute audio plugin that reports a chosen buffer size.

@@ -84,8 +84,15 @@
         sink = output.start();
         // A null device, or an output already back in StoppedState, means it did not start; the
         // reason comes from its error.
-        if (sink && output.state() != QAudio::StoppedState)
+        if (sink && output.state() != QAudio::StoppedState) {
+            // The size really granted is known only once the output has started, and may be more
+            // than was asked for. An output that grants less, or tells no size, is taken to hold
+            // what was asked, so that no frame is counted as heard sooner for it.
+            const qint64 asked = qint64(rate) * BufferMs / 1000;
+            const qint64 granted = output.bufferSize() / ToneRule::BytesPerFrame;
+            bufferFrames = std::max(asked, granted);
             return true;
+        }
         sink = nullptr;
         *reason = errorText(output.error(), name);
         return false;
@@ -108,16 +115,20 @@
     {
         const qint64 held =
             std::max(0, output.bufferSize() - output.bytesFree()) / ToneRule::BytesPerFrame;
-        const qint64 lagFrames = qint64(rate) * BufferMs / 1000;
         // Taken as heard: everything written less what is buffered and one buffer's length more.
-        // With 10000 written, 2000 held and a lag of 4800, that is 3200. The max keeps the result
-        // from ever going back, and keeps it at 0 while the lag exceeds what was written.
-        heard = std::max(heard, written - held - lagFrames);
+        // With 10000 written, 2000 held and a buffer of 4800, that is 3200. The max keeps the
+        // result from ever going back, and keeps it at 0 while the buffer's length exceeds what
+        // was played.
+        heard = std::max(heard, written - held - bufferFrames);
         return heard;
     }
 
-    // The buffer itself plus the further buffer's length that framesHeard() assumes.
-    int lagMs() override { return 2 * BufferMs; }
+    // The buffer itself plus the further buffer's length that framesHeard() assumes, rounded up
+    // to whole milliseconds: 2 * BufferMs unless the output granted a longer buffer.
+    int lagMs() override
+    {
+        return int((2 * bufferFrames * 1000 + rate - 1) / rate);
+    }
     QString failure() const override { return errorText(output.error(), name); }
     QString device() const override { return name; }
 
@@ -135,6 +146,8 @@
     QIODevice *sink = nullptr;
     const QString name;
     const int rate;
+    // The buffer's length in frames, set when the output starts.
+    qint64 bufferFrames = 0;
     qint64 written = 0;
     qint64 heard = 0;
 };
